When a journey through the game fails, the report says too little to find the cause. A journey that times out leaves no record of what was on the stage, what had the focus or how far the room had got. A game that does not start omits the message boxes recorded up to then. The last screens are listed without times, and a route mismatch shows only where the two routes first part. A failed journey should report all of this, with the longest waits and the route differences in the test log. Journeys that pass must behave as before.

The journey runs a whole game in one test, so a failure is expensive to repeat. What the helper writes down at the moment of failure is most of what a maintainer has to work with. Today that record is thin in four places, and each of them can be improved with data that already exists.

The first place is the watchdog. Its handler sets `stuck` and calls `QCoreApplication::exit(1)`, and later `run()` adds the line that the journey did not end within so many seconds. By then the `GameUnderTest` object has left its block, so the room, its focus and its modal state can no longer be examined reliably. The scene therefore has to be captured inside the handler, before the exit is requested, and kept in a local list declared next to `stuck`.

For the scene I want the game's own variables and what the stage shows. `gameState()` has the room, the door, the right and required counts, the finished flag, the rules id and the exit direction. `Stage` offers `visibleForms()` and `modalForm()`, and `Form` has `isClosing()`. A form left in closing, a modal form still waiting for a key and a focus that is nowhere are three different faults, and today they all give the same timeout line. I only read state here. I do not ask the room for its `nextSteps`, because that may change something in the room and it is the player's job.

The second place is the early return when `game.start()` is false. `run()` adds "the game did not start" and returns -1 at once, so it never reaches the loop that copies the recorded message boxes into `trouble`. A start that fails has probably told the player why in just such a box, for instance about the data folder. I move the copying into a small function and call it on both paths. On the normal path the texts and their position in `trouble` stay the same.

The third place is `trail()`. It lists the last 12 sightings as screen and room, although every `Sighting` also carries `atMs`. Take `TFHead` in room 12 seen at 1000 ms, `TFKorr` in the same room at 4200 ms, and a journey that ends at 240000 ms. The present text is `TFHead@12 > TFKorr@12`. With the time until the next screen it becomes `TFHead@12 3.2 s > TFKorr@12 235.8 s`, and it is obvious where the journey hung. The last screen has no successor, so its time runs to `realMs`.

These times also separate a slow build from a real hang. If the timeout comes because everything is slow, the waits are spread over many screens; if one room never ends, a single wait dominates. Twelve screens are too few to judge that over a whole journey, so the log also gets the five longest waits of the run. I call them waits until the next screen came, because that is what is measured: a screen may still be visible under a modal one.

The fourth place is the route comparison. `verifyJourney` moves `at` up to the first step that differs, which identifies one position but not the shape of the difference. Suppose the route due is `TFStart`, `room 1 TFHead`, `room 2 TFTorn`, `room 3 TFNim`, and the player fails room 2 and goes through rooms 1 and 2 again before room 3. Then `at` is 3, where `room 1 TFHead` stands against `room 3 TFNim`. From that alone nobody can tell whether the journey recovered.

Aligning the two lists on their longest common subsequence answers that. For the same example it gives one line, `step 3, not due: room 1 TFHead, room 2 TFTorn`, and nothing more, so the rest of the route was right. A position-by-position comparison would be simpler, but after one extra step it would call everything behind it wrong. The table has one cell per pair of steps, which is small for routes through 65 rooms. It is only built when a journey has failed.

A journey that stops early lacks its whole tail, which could be a hundred steps on one line. A stretch of more than six steps is therefore shortened to its first three, its last and the count. When a stretch has both unexpected and absent steps, it gets one line for each, with the same step number. The numbering starts at 0, as `at` does.

I do not put all this into the `QVERIFY2` text. Qt Test probably formats failure messages into a buffer of limited size, and `trail()` puts `trouble` at its end, so a longer text would push out the most useful part. The full account goes to the log through `qInfo` before the checks run, and the checks keep using `trail()`. The benchmark may read its own `qInfo` lines, so each line of the account starts with its own prefix and appears only on failure.

This also changes when the routes are computed. At present `route` and `expected` are built after the checks on `trouble` and `exitCode`, so a journey that got stuck fails at the first check and its route is never compared. I build both lists first and log the account if any of the three conditions fails. The checks themselves and their order are unchanged, and none is loosened.

The header declares the members of `Journey`, and it should stay as it is, so the new parts are free functions in the unnamed namespace that work on public data: `seen`, `trouble` and `realMs`. The naming of a route step moves out of `route()` into one of them, because the longest waits should use the same words as the route. Screens that are no route step, such as a rules screen, are named there with their room. The name-and-class text of the open-window check is shared with the scene in the same way, with the same wording.

The edge cases are small. A game that did not start has no sightings, so the lists are empty and the trail's loop does not run. With `realMs` still 0 the account says 0.0 s, which is true enough. If either route is empty, the alignment reports the other as one stretch. `<algorithm>` has to be included for the sorting and for `std::max`.

What a test should pin down is mostly that the existing journeys still pass: `trouble` must stay empty on a good run, so the scene is added only when `stuck` is set. The two end-to-end tests call `journey.run()` and then `verifyJourney`, and need no change. To look at the failure side by hand, a plan with a very small `timeoutMs` should give the timeout line followed by the game's state, the forms on the stage and the focus.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using core::gameState;
 using core::RoomTable;
 
@@ -35,6 +37,157 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus && screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
+QString nameAndClass(const QWidget *widget)
+{
+    return widget->objectName() + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The message boxes the game would have shown so far.
+QStringList messageBoxes()
+{
+    QStringList boxes;
+    for (const platform::Message &m : testsupport::messages())
+        boxes << QStringLiteral("message box: ") + m.text;
+    return boxes;
+}
+
+// The game and its stage as they stand now, for a journey that does not go on. Only
+// reads: the room is not asked for anything.
+QStringList sceneNow()
+{
+    const core::GameState &gs = gameState();
+    QStringList scene;
+    scene << QStringLiteral("game: room %1, door %2, right %3 of %4, finished %5, rules \"%6\", exit \"%7\"")
+                 .arg(gs.roomNumber)
+                 .arg(int(gs.roomVariant))
+                 .arg(int(gs.correctCount))
+                 .arg(int(gs.requiredCount))
+                 .arg(int(gs.roomFinished))
+                 .arg(gs.ruleTextId.toString(), gs.exitDirection.toString());
+    const platform::Form *modal = platform::Stage::instance().modalForm();
+    const QList<platform::Form *> forms = platform::Stage::instance().visibleForms(); // bottom first
+    for (const platform::Form *form : forms) {
+        QString line = QStringLiteral("on the stage: ") + nameAndClass(form);
+        if (form == modal)
+            line += QStringLiteral(" (modal)");
+        if (form->isClosing())
+            line += QStringLiteral(" (closing)");
+        scene << line;
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    scene << QStringLiteral("focus: ") + (focus ? nameAndClass(focus) : QStringLiteral("nowhere"));
+    return scene;
+}
+
+// A sighting as a step of the route; empty for a screen that is no step of it.
+QString routeStep(const Sighting &s)
+{
+    if (s.kind == Sighting::Kind::Room)
+        return QStringLiteral("room %1 %2").arg(s.room).arg(s.screen);
+    if (s.kind == Sighting::Kind::Corridor)
+        return QStringLiteral("corridor %1").arg(s.id);
+    if (s.screen == QLatin1String("TFStart") || s.screen == QLatin1String("TFIntro") ||
+        s.screen == QLatin1String("TFFinal") || s.screen == QLatin1String("TFKarta"))
+        return s.screen;
+    return QString();
+}
+
+// The real time from each screen to the next one, and from the last to the journey's end.
+QList<qint64> waitsAfter(const QList<Sighting> &seen, qint64 endMs)
+{
+    QList<qint64> waits;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const qint64 until = i + 1 < seen.size() ? seen[i + 1].atMs : endMs;
+        waits << until - seen[i].atMs;
+    }
+    return waits;
+}
+
+// The five screens after which the next one was longest in coming, the longest first:
+// one long wait is a screen that hangs, many alike are a slow build.
+QStringList longestWaits(const QList<Sighting> &seen, qint64 endMs)
+{
+    const QList<qint64> waits = waitsAfter(seen, endMs);
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&waits](qsizetype a, qsizetype b) { return waits[a] > waits[b]; });
+    const QList<qsizetype> longest = order.mid(0, 5);
+    QStringList lines;
+    for (qsizetype i : longest) {
+        QString name = routeStep(seen[i]);
+        if (name.isEmpty())
+            name = QStringLiteral("%1 in room %2").arg(seen[i].screen).arg(seen[i].room);
+        lines << QStringLiteral("waited %1 after %2").arg(seconds(waits[i]), name);
+    }
+    return lines;
+}
+
+// Some steps on one line; of a long stretch only its ends and its length.
+QString stretch(const QStringList &steps)
+{
+    const QString comma = QStringLiteral(", ");
+    if (steps.size() <= 6)
+        return steps.join(comma);
+    return steps.mid(0, 3).join(comma) + QStringLiteral(" ... ") + steps.last() +
+           QStringLiteral(" (%1 steps)").arg(steps.size());
+}
+
+// Where the route differs from the one that was due, stretch by stretch. The two are laid
+// side by side on the most steps they share in order, so that one room played twice does
+// not make everything after it look wrong.
+QStringList routeDifference(const QStringList &route, const QStringList &expected)
+{
+    // shared[i * width + j]: the steps that route from i and expected from j have in common.
+    const qsizetype width = expected.size() + 1;
+    QList<int> shared((route.size() + 1) * width, 0);
+    for (qsizetype i = route.size() - 1; i >= 0; --i)
+        for (qsizetype j = expected.size() - 1; j >= 0; --j)
+            shared[i * width + j] = route[i] == expected[j]
+                                        ? shared[(i + 1) * width + j + 1] + 1
+                                        : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < route.size() || j < expected.size()) {
+        const qsizetype at = i;
+        QStringList notDue;
+        QStringList notSeen;
+        while ((i < route.size() || j < expected.size()) &&
+               !(i < route.size() && j < expected.size() && route[i] == expected[j])) {
+            if (j == expected.size() ||
+                (i < route.size() && shared[(i + 1) * width + j] >= shared[i * width + j + 1]))
+                notDue << route[i++];
+            else
+                notSeen << expected[j++];
+        }
+        if (!notDue.isEmpty())
+            lines << QStringLiteral("step %1, not due: ").arg(at) + stretch(notDue);
+        if (!notSeen.isEmpty())
+            lines << QStringLiteral("step %1, due but not seen: ").arg(at) + stretch(notSeen);
+        // Past the step both share (or past both ends, which ends the loop).
+        ++i;
+        ++j;
+    }
+    return lines;
+}
+
+// The whole account of a journey that went wrong, in the test's log: the text of a failed
+// check is no place for that much.
+void logFailure(const Journey &journey, const QStringList &route, const QStringList &expected)
+{
+    QStringList lines{QStringLiteral("%1 screens in %2").arg(journey.seen.size()).arg(seconds(journey.realMs))};
+    lines << journey.trouble << longestWaits(journey.seen, journey.realMs) << routeDifference(route, expected);
+    for (const QString &line : std::as_const(lines))
+        qInfo("journey failure: %s", qPrintable(line));
 }
 
 } // namespace
@@ -69,6 +222,7 @@
 {
     int code = -1;
     bool stuck = false;
+    QStringList sceneWhenStuck;
     {
         GameUnderTest game;
         core::SystemSettings settings;
@@ -79,14 +233,16 @@
         settings.timeLimitHours = 9;
         game.setSettings(settings);
         if (!game.start()) {
-            trouble << QStringLiteral("the game did not start");
+            // What the game told the player is most likely the reason.
+            trouble << QStringLiteral("the game did not start") << messageBoxes();
             return -1;
         }
         qApp->installEventFilter(this);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&stuck] {
+        connect(&watchdog, &QTimer::timeout, this, [&stuck, &sceneWhenStuck] {
             stuck = true;
+            sceneWhenStuck = sceneNow(); // now: the game's end takes the screens away
             QCoreApplication::exit(1);
         });
         m_clock.start();
@@ -102,18 +258,17 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    for (const platform::Message &m : testsupport::messages())
-        trouble << QStringLiteral("message box: ") + m.text;
+    trouble << messageBoxes();
     // Once the game has ended, nothing of it is left: no screen, no window.
     for (QObject *child : platform::Stage::instance().children())
         if (auto *form = qobject_cast<platform::Form *>(child); form && !qobject_cast<core::TFUsual *>(form))
             trouble << QStringLiteral("left behind: ") + form->objectName();
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible() && top != &platform::Stage::instance())
-            trouble << QStringLiteral("window still open: ") + top->objectName() + QLatin1Char(' ') +
-                           QString::fromLatin1(top->metaObject()->className());
+            trouble << QStringLiteral("window still open: ") + nameAndClass(top);
     if (stuck)
-        trouble << QStringLiteral("the journey did not end within %1 s").arg(m_plan.timeoutMs / 1000);
+        trouble << QStringLiteral("the journey did not end within %1 s").arg(m_plan.timeoutMs / 1000)
+                << sceneWhenStuck;
     return stuck ? -1 : code;
 }
 
@@ -208,14 +363,7 @@
 {
     QStringList r;
     for (const Sighting &s : seen) {
-        QString step;
-        if (s.kind == Sighting::Kind::Room)
-            step = QStringLiteral("room %1 %2").arg(s.room).arg(s.screen);
-        else if (s.kind == Sighting::Kind::Corridor)
-            step = QStringLiteral("corridor %1").arg(s.id);
-        else if (s.screen == QLatin1String("TFStart") || s.screen == QLatin1String("TFIntro") ||
-                 s.screen == QLatin1String("TFFinal") || s.screen == QLatin1String("TFKarta"))
-            step = s.screen;
+        const QString step = routeStep(s);
         if (!step.isEmpty())
             r << step;
     }
@@ -248,9 +396,11 @@
 
 QString Journey::trail() const
 {
+    // Each screen with the time until the next one came.
+    const QList<qint64> waits = waitsAfter(seen, realMs);
     QStringList last;
     for (qsizetype i = std::max<qsizetype>(0, seen.size() - 12); i < seen.size(); ++i)
-        last << QStringLiteral("%1@%2").arg(seen[i].screen).arg(seen[i].room);
+        last << QStringLiteral("%1@%2 %3").arg(seen[i].screen).arg(seen[i].room).arg(seconds(waits[i]));
     return m_plan.language + QStringLiteral(": ... ") + last.join(QStringLiteral(" > ")) + QLatin1Char('\n') +
            QStringLiteral("player: ... ") + player.log.mid(std::max<qsizetype>(0, player.log.size() - 20)).join(QLatin1Char('|')) +
            QLatin1Char('\n') + trouble.join(QLatin1Char('\n'));
@@ -258,11 +408,14 @@
 
 void verifyJourney(const Journey &journey, int exitCode)
 {
+    const QStringList route = journey.route();
+    const QStringList expected = journey.expectedRoute();
+    // Before the checks: the first that fails ends this function.
+    if (!journey.trouble.isEmpty() || exitCode != 0 || route != expected)
+        logFailure(journey, route, expected);
     QVERIFY2(journey.trouble.isEmpty(), qPrintable(journey.trail()));
     QVERIFY2(exitCode == 0, qPrintable(journey.trail()));
     // Every room and corridor in order, each once: no room was failed, left or skipped.
-    const QStringList route = journey.route();
-    const QStringList expected = journey.expectedRoute();
     qsizetype at = 0;
     while (at < route.size() && at < expected.size() && route[at] == expected[at])
         ++at;
